What the export knows about its file types is spread over the code. The order of the filter texts, the rule for the file name, the choice of writer and the checks for a valid filter index each depend on the same numbering, and only a comment keeps them in step. Reordering the filter texts would make the dialog offer one type and write another, and no compiler would object. Please describe each file type once, let every step work from that description, and have a mismatch in the numbering stop the build. Filter texts, file names, written files and results stay as they are.

The save dialog answers with a filter index counted from 1, and four functions interpret that index separately. ExportFilters() fixes which text stands at which position, ExportFileNameFor() turns the index into an extension, ExportTableToFile() turns it into a writer, and ExportGridSelection() checks it before doing anything else with it. Nothing in the code links these interpretations, apart from the comment that starts with "Order matters".

The workbook makes this worse, because it has no kit::ExportFormat. Index 6 therefore has to be singled out through XlsxFilterIndex in ExportFileNameFor(), ExportTableToFile() and ExportGridSelection(). Two of these functions repeat the same compound condition, "no format and not the workbook", to say that the index is unknown. A reader has to work out each time that a missing format is sometimes an error and sometimes the workbook.

The risk is easy to show. Suppose someone swaps the HTM and RTF lines in ExportFilters(). The file still compiles, and the third filter now reads as RTF. Index 3 still maps to ExportFormat::Html, though, so a person who picks that filter and types "report" gets "report.htm" with HTML in it. The filter text and the format never meet in one expression, so the compiler has nothing to compare.

I want one description per type that holds everything that depends on the type: the key of the filter text, the name rule and the writer. A small struct, ExportType, does this with two data members, filterKey and an optional format, and two functions, fileName() and write(). A constant array, ExportTypes, lists the six types in the dialog's order. The filter list, the name and the writer then all come from the same entry.

I keep the optional format and do not store function pointers for the name rule and the writer. Five of the six types differ only in the kit::ExportFormat they pass on, so pointers would need a template or five thin wrappers for each operation. With the optional, the workbook is the one entry without a format, and at run time the distinction is made only inside the struct's two functions. The meaning of an empty format is also written next to the member, so it no longer doubles as "unknown index".

Another way would be to keep calling kit::exportFormatForFilterIndex() and only move the repeated condition into a helper. That would tidy the checks, but the filter texts would still be tied to the formats by position alone, which is the actual weakness. Storing the format in the table brings the two together. The enum kit::ExportFormat has the explicit values 1 to 5 for Text, Csv, Html, Rtf and Xls, so the table can take over the mapping without changing it.

The position in the array still matters, because XlsxFilterIndex is public and callers of ExportTableToFile() pass plain numbers. I therefore want the compiler to check it. A constexpr function walks the array and compares each place, counted from 1, with the value of the entry's format, or with XlsxFilterIndex for the entry without one. It also requires the last place to be XlsxFilterIndex. A static_assert on its result turns a misplaced entry into a build error.

Take the earlier mistake again. If the HTM and RTF entries are swapped in the table, the third place holds ExportFormat::Rtf, whose value is 4, so the comparison with 3 fails and the build stops. The assertion cannot tell whether a key belongs to its format, since a key is only a string. But key and format now sit on the same line, where a wrong pair is easy to see in review.

A lookup, exportTypeAt(), turns the index into a pointer to the entry, or into nullptr for an index outside the array. Both bounds need a check: the index is an int, and 0 or a negative number would otherwise read before the first element. This replaces both copies of the compound condition, and "unknown index" becomes a plain null test.

The results for callers stay the same. ExportFileNameFor("report", 2) goes through the Csv format today and gives "report.csv", and the second entry calls the same kit::exportFileName() with the same format. ExportFileNameFor("report", 6) goes to kit::xlsxFileName() today and gives "report.xlsx", and the entry without a format calls the same function.

Index 7 has no format today and is not XlsxFilterIndex, so ExportFileNameFor() returns the chosen name unchanged and ExportTableToFile() answers false. In the new form exportTypeAt(7) gives nullptr, and both functions give the same answers. The test in ExportTableToFile() stays ahead of the kit::Progress object, so an unknown index still shows no progress bar and touches no file.

The error path needs care, because write() now sits between ExportTableToFile() and the kit's writers. It catches nothing, so kit::Abort thrown during a read still reaches the handler that answers false, and kit::ExportError still leaves the function. The call stays inside the try block after the WaitCursor, and it gets the watched table, so progress and cancelling work as before.

Some smaller points follow. The key is kept as const char* so that the table can be constexpr, and ExportFilters() converts it with QString::fromLatin1(), which is safe for these plain ASCII keys. Translation still happens on every call, so the table holds no text of a particular language. I include <iterator> for std::size and <optional> for the member, and the comments that describe the index should point to the table.

The header needs no change, because the public functions and XlsxFilterIndex keep their signatures and meaning. A test should pin down that ExportFilters() has exactly XlsxFilterIndex entries, that indexes 1 to 6 give the extensions txt, csv, htm, rtf, xls and xlsx, and that 0 and 7 leave the name alone and write nothing. The tests already cover the refusal of index 7, and the lower bound deserves the same attention now that the index selects an array element.

@@ -4,7 +4,8 @@
  * wraps it in a ProgressTable so that the exporter's own reads move the progress bar. A cancel
  * travels as kit::Abort and ends in a false result; a kit::ExportError passes through
  * ExportTableToFile() and is shown by ExportGridSelection(). The filter index, counted from 1,
- * ties the steps together.
+ * ties the steps together: it is the place in ExportTypes, the one table that knows each type's
+ * filter text, file name rule and writer.
  */
 #include "framework/GridExport.h"
 
@@ -18,6 +19,9 @@
 #include "kit/ui/WaitCursor.h"
 #include "shared/Functions.h"
 #include "shared/Translation.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,35 +67,79 @@
     mutable int m_row = -1;
 };
 
+// One file type of the save dialog: its filter text, its file name rule and its writer.
+struct ExportType {
+    const char* filterKey;
+    // None for the Excel 2007+ workbook, which has its own name rule and writer in the kit.
+    std::optional<kit::ExportFormat> format;
+
+    QString fileName(const QString& chosen) const
+    {
+        return format ? kit::exportFileName(chosen, *format) : kit::xlsxFileName(chosen);
+    }
+    // Lets kit::ExportError and the kit::Abort of a cancelled read pass.
+    void write(const kit::TableSource& table, const QString& path, const kit::ExportOptions& options) const
+    {
+        if (format)
+            kit::exportTable(table, path, *format, options);
+        else
+            kit::exportXlsxFile(table, path, options);
+    }
+};
+
+// In the order of the dialog's filters: the filter index is the place here plus one.
+constexpr ExportType ExportTypes[] = {
+    {"TNS_EXPORT_FILTER_TXT", kit::ExportFormat::Text},
+    {"TNS_EXPORT_FILTER_CSV", kit::ExportFormat::Csv},
+    {"TNS_EXPORT_FILTER_HTM", kit::ExportFormat::Html},
+    {"TNS_EXPORT_FILTER_RTF", kit::ExportFormat::Rtf},
+    {"TNS_EXPORT_FILTER_XLS", kit::ExportFormat::Xls},
+    {"TNS_EXPORT_FILTER_XLSX", std::nullopt},
+};
+
+// Whether every type stands at its filter index, the workbook last.
+constexpr bool typesMatchFilterIndexes()
+{
+    int index = 0;
+    for (const ExportType& type : ExportTypes) {
+        ++index;
+        const int expected = type.format ? int(*type.format) : XlsxFilterIndex;
+        if (index != expected)
+            return false;
+    }
+    return index == XlsxFilterIndex;
+}
+static_assert(typesMatchFilterIndexes(), "ExportTypes must follow the filter indexes");
+
+// The type of a filter index; nullptr for an index the dialog does not have.
+const ExportType* exportTypeAt(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(std::size(ExportTypes)))
+        return nullptr;
+    return &ExportTypes[filterIndex - 1];
+}
+
 } // namespace
 
 QStringList ExportFilters()
 {
-    // Order matters: the dialog's index is the position here plus one, and the last entry must
-    // stay at XlsxFilterIndex.
-    return {TranslateKey(QStringLiteral("TNS_EXPORT_FILTER_TXT")),
-            TranslateKey(QStringLiteral("TNS_EXPORT_FILTER_CSV")),
-            TranslateKey(QStringLiteral("TNS_EXPORT_FILTER_HTM")),
-            TranslateKey(QStringLiteral("TNS_EXPORT_FILTER_RTF")),
-            TranslateKey(QStringLiteral("TNS_EXPORT_FILTER_XLS")),
-            TranslateKey(QStringLiteral("TNS_EXPORT_FILTER_XLSX"))};
+    QStringList filters;
+    for (const ExportType& type : ExportTypes)
+        filters.append(TranslateKey(QString::fromLatin1(type.filterKey)));
+    return filters;
 }
 
 QString ExportFileNameFor(const QString& chosen, int filterIndex)
 {
-    if (filterIndex == XlsxFilterIndex)
-        return kit::xlsxFileName(chosen);
-    const std::optional<kit::ExportFormat> format = kit::exportFormatForFilterIndex(filterIndex);
-    return format ? kit::exportFileName(chosen, *format) : chosen;
+    const ExportType* type = exportTypeAt(filterIndex);
+    return type ? type->fileName(chosen) : chosen;
 }
 
 bool ExportTableToFile(const kit::TableSource& table, const QString& path, int filterIndex,
                        const QString& documentTitle)
 {
-    const std::optional<kit::ExportFormat> format = kit::exportFormatForFilterIndex(filterIndex);
-    // The workbook has its own writer instead of a kit::ExportFormat, so index 6 passes without a
-    // format.
-    if (!format && filterIndex != XlsxFilterIndex)
+    const ExportType* type = exportTypeAt(filterIndex);
+    if (!type)
         return false;
     kit::ExportOptions options;
     options.documentTitle = documentTitle;
@@ -101,10 +149,7 @@
     try {
         // Scoped to the try block, so it ends before the handler runs.
         kit::WaitCursor wait;
-        if (format)
-            kit::exportTable(watched, path, *format, options);
-        else
-            kit::exportXlsxFile(watched, path, options);
+        type->write(watched, path, options);
     } catch (const kit::Abort&) {
         return false;   // cancelled: the file was never replaced
     }
@@ -120,9 +165,10 @@
         TranslateKey(QStringLiteral("TNS_SAVEAS")), QStringLiteral("file1"), ExportFilters(), &filterIndex);
     if (chosen.isEmpty())
         return;
-    if (!kit::exportFormatForFilterIndex(filterIndex) && filterIndex != XlsxFilterIndex)
+    const ExportType* type = exportTypeAt(filterIndex);
+    if (!type)
         return;
-    const QString path = ExportFileNameFor(chosen, filterIndex);
+    const QString path = type->fileName(chosen);
     // What is selected, not the whole data set.
     const std::unique_ptr<kit::TableSource> table = grid->toTableSource();
     try {
